The 3-v-3 match benchmark reports frame time only as one average. Frames that receive a 10 Hz map status update are mixed with frames that receive none, so a costlier update dispatch is diluted and a single long frame disappears. Report the two kinds of frame separately, each with its mean, median, 99th percentile, worst frame and allocations per frame. Give the engine reference frame the same figures, timed frame by frame like the match, so that a long match frame can be judged against the machine's own noise. The existing counters must keep their names and meaning.

BM_BattleFrame times each host.Step() separately, but it adds every duration straight into battleNs and every allocation count into allocs. Once the loop ends, only sums are left, and perFrame is battleNs divided by frames. The individual durations are measured and then thrown away, so the benchmark pays for per-frame clock reads and still reports only an average.

That average hides a structure which the loop itself creates. When f % 6 == 0 and ctx is not null, a MapStatusEvent is pushed onto mapStatusEventQueue just before the step. Over 1,000 frames this happens for f = 0, 6, and so on up to 996, which is 167 frames, while the other 833 get nothing new. The header says that the benchmark measures the context's dispatch, yet the frames where most of that dispatch probably happens are blended with five times as many frames that have no fresh update.

Suppose a frame without an update takes 1,000 ns and a frame with one takes 4,000 ns. The present code reports (833 × 1,000 + 167 × 4,000) / 1,000 = 1,501 ns as battle_ns_per_frame. Now suppose instead that every frame takes 1,000 ns, except that f = 100 takes 500,000 ns. The result is 1,499 ns. One match has an expensive dispatch and the other has a single bad hitch, and the two reports are practically identical.

With the frames kept apart, the first case gives a plain mean of 1,000 ns and an update mean of 4,000 ns. In the second case f = 100 is a plain frame, because 100 % 6 is 4. The plain median and 99th percentile both stay at 1,000 ns, the plain maximum is 500,000 ns and the plain mean is about 1,599 ns, while every update figure is 1,000 ns. The existing battle_ns_per_frame still gives 1,501 and 1,499, so the overall number remains comparable.

I put the measurement in a small FrameSamples class with a Step that runs one host frame and records it. It keeps the existing order: the AllocScope opens, the clock is read, the host steps, the clock is read again, and then the allocation count is taken. Only after both readings does it store the sample. That order matters because the vector may reallocate as it grows, and neither the frame's duration nor its allocation count may include that.

A fixed-size histogram would avoid the growing vector, but its percentiles would be rounded to bucket bounds, and choosing the buckets would need an assumption about how long frames take. A running maximum on its own would show the hitch but not whether slow frames are common. Storing one double per frame is simple and exact, and the sort happens in Report, after the measuring loop has finished. The library's own time for the loop does include the storing, but it already includes building the updates, and the frame figures come from our own clock.

For percentiles I use the nearest rank, computed in integers as (size × percent + 99) / 100 - 1. With 833 plain samples, the 99th percentile is index 824, the 825th smallest value. With one sample, both the median and the 99th percentile give index 0. The result is always a duration that was actually measured, and the index stays inside the vector for any non-empty set and the two percentages used here.

The engine reference needs the same treatment. At present EngineFrameNs reads the clock once before host.Step(kFrames) and once after it, so it can yield nothing but a mean. A worst match frame of 500,000 ns means little if the 300-object workload shows similar spikes on the same machine. Stepping the reference one frame at a time through the same FrameSamples::Step puts both distributions side by side, and both sides of the ratio then carry the same measuring overhead.

This has a small visible effect: engine_ns_per_frame now contains the cost of a clock read in each frame, which the match side has always contained. It remains the mean time of one host frame, but it can rise slightly, and ratio can fall slightly with it. I accept this, since both sides are then measured in the same way. The ten warm-up frames stay ahead of the measurement, and DoNotOptimize still guards the counter afterwards.

The decision whether a frame counts as an update frame is made once, in a local named update, which governs both the push and the choice of sample set. Repeating the condition at the step would let the two drift apart. If ctx is null, nothing is pushed and every frame is plain. Report then writes nothing for the update kind, so missing update counters show that no updates were fed, whereas zeros would look like very fast frames.

An update frame is defined by when the event is queued, not by when it is handled. I expect the context to drain its queue during that same step, but this should be checked in BattleContext. If some of the work were deferred to a later frame, that part would be counted under the plain frames. The split would still be meaningful, but its interpretation would change.

The totals must not move. frames, allocs and battleNs become sums over the two sample sets, and perFrame and the allocs_per_frame limit of 0.01 use them exactly as before. Previously frames grew by kFrames once per iteration. Now each recorded step counts as one frame, which gives the same number, because the inner loop always completes. The allocation counts for each kind are additional counters and impose no limit of their own, but they help to tell whether an allocation comes from handling an update.

Counter names follow one pattern built from the kind. For the engine, the mean therefore keeps its existing name engine_ns_per_frame, and the separate assignment of that counter becomes unnecessary. battle_ns_per_frame and ratio keep their names too, so anything that reads the existing counters still finds them. I extend the header comment because it is where a reader learns what this benchmark reports.

A check should pin down a few relations and no absolute times, since those depend on the machine. For each reported kind, the median must not exceed the 99th percentile, which must not exceed the maximum. The plain and update means, weighted 833 to 167, must reproduce battle_ns_per_frame up to rounding. With a known list of samples, such as 1 to 100, the percentile rule must give 50 and 99. A smoke run that reports the update counters also confirms that the updates are really being fed.

@@ -1,11 +1,16 @@
 // A 3-v-3 match in regular play for 1,000 frames at 60 fps, with 10 Hz map status updates fed to the battle
 // context in process, against the 300 x 8-behaviour host frame of the engine frame benchmark measured in the
 // same program. A steady frame allocates nothing outside the construction of the updates.
+// Frames that are fed an update ("update") and frames that are not ("plain") are reported apart, and so are the
+// engine's ("engine"): each kind with its mean, median, 99th percentile and worst frame, and its allocations.
 // The stage's actor part is the ready-at-once one: this measures the stage, its phases, the strategy and the
 // context's dispatch; the tanks' own frame is measured by the battle_tanks benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,8 +73,50 @@
     void LateUpdate() override { ++*counter; }
 };
 
-// Nanoseconds per host frame of the engine frame benchmark's workload.
-double EngineFrameNs() {
+// The measured host frames of one kind: how long each took, and what they allocated together.
+class FrameSamples {
+public:
+    // Runs one host frame and keeps its figures. Keeping them may allocate, so it comes after both readings.
+    void Step(eng::TestHost& host) {
+        const orn_bench::AllocScope scope;
+        const auto t0 = Clock::now();
+        host.Step();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const std::uint64_t allocs = scope.Count();
+        ns_.push_back(ns);
+        totalNs_ += ns;
+        allocs_ += allocs;
+    }
+
+    std::uint64_t Frames() const { return ns_.size(); }
+    std::uint64_t Allocs() const { return allocs_; }
+    double TotalNs() const { return totalNs_; }
+    double MeanNs() const { return ns_.empty() ? 0 : totalNs_ / static_cast<double>(ns_.size()); }
+
+    // Sets the counters of this kind, their names starting with `kind`; none when no such frame ran.
+    // Sorts the samples.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[kind + "_ns_per_frame"] = MeanNs();
+        state.counters[kind + "_ns_p50"] = Percentile(50);
+        state.counters[kind + "_ns_p99"] = Percentile(99);
+        state.counters[kind + "_ns_max"] = ns_.back();
+        state.counters[kind + "_allocs_per_frame"] =
+            static_cast<double>(allocs_) / static_cast<double>(ns_.size());
+    }
+
+private:
+    // The nearest rank in the sorted samples, which must not be empty; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    double totalNs_ = 0;
+    std::uint64_t allocs_ = 0;
+};
+
+// The host frames of the engine frame benchmark's workload, measured one by one like the match's.
+FrameSamples EngineFrames() {
     eng::TestHost host;
     std::uint64_t counter = 0;
     for (int o = 0; o < kObjects; ++o) {
@@ -78,15 +125,15 @@
             so->AddComponent<Counted>()->counter = &counter;
     }
     host.Step(10);
-    const auto t0 = Clock::now();
-    host.Step(kFrames);
+    FrameSamples frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.Step(host);
     benchmark::DoNotOptimize(counter);
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kFrames;
+    return frames;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
-    double battleNs = 0;
-    std::uint64_t allocs = 0, frames = 0;
+    FrameSamples plainFrames, updateFrames;
     bool regular = false;
     {
         eng::TestHost host;
@@ -111,7 +158,8 @@
             float serverTime = 100;
             for (auto _ : state) {
                 for (int f = 0; f < kFrames; ++f) {
-                    if (f % 6 == 0 && ctx != nullptr) {
+                    const bool update = f % 6 == 0 && ctx != nullptr;
+                    if (update) {
                         // One update of the six tanks, built outside the counted frame.
                         ActorStatusMap status;
                         for (std::int32_t id = 1; id <= 6; ++id)
@@ -120,23 +168,25 @@
                         ctx->mapStatusEventQueue.push_back(std::make_shared<MapStatusEvent>(
                             std::move(status), ActorStatusListMap{}, serverTime));
                     }
-                    const orn_bench::AllocScope scope;
-                    const auto t0 = Clock::now();
-                    host.Step();
-                    battleNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-                    allocs += scope.Count();
+                    (update ? updateFrames : plainFrames).Step(host);
                 }
-                frames += kFrames;
             }
             readyStage.Close();
         }
     }
-    const double engineNs = EngineFrameNs();
+    FrameSamples engineFrames = EngineFrames();
+    const double engineNs = engineFrames.MeanNs();
+    // The match as a whole: both kinds of frame together.
+    const std::uint64_t frames = plainFrames.Frames() + updateFrames.Frames();
+    const std::uint64_t allocs = plainFrames.Allocs() + updateFrames.Allocs();
+    const double battleNs = plainFrames.TotalNs() + updateFrames.TotalNs();
     const double perFrame = frames > 0 ? battleNs / static_cast<double>(frames) : 0;
     orn_bench::AtMost(state, "allocs_per_frame",
                       frames > 0 ? static_cast<double>(allocs) / static_cast<double>(frames) : 0, 0.01);
     state.counters["battle_ns_per_frame"] = perFrame;
-    state.counters["engine_ns_per_frame"] = engineNs;
+    plainFrames.Report(state, "plain");
+    updateFrames.Report(state, "update");
+    engineFrames.Report(state, "engine");
     state.counters["ratio"] = engineNs > 0 ? perFrame / engineNs : 0;
     if (!regular) orn_bench::Fail(state, "the match is not in regular play");
     // About one allocation in a thousand frames remains (a periodic step outside the frame's own work), so the
